When a name is refused, the message recites a rule but does not say what in that particular name breaks it. A stray space, an accented letter or a doubled underscore is easy to miss, and someone whose name is too long is not told how long it is. Someone who types a taken name in different letter case is not told that case makes no difference. Refusals should point to the first fault in the form, give the actual length, and explain the case match. The same names must be accepted and refused as today, and the present wording should remain, with the detail following it.

The form test today is isBasicIdentifier, which returns a bool. It knows exactly which character fails and why, and then throws that away, because each failing branch returns the same false. problem() can therefore only recite the whole rule: start with a letter, letters, digits and single underscores, no final underscore, and the length limit. The user has to compare the name with four or five conditions by eye.

That is hardest where the fault is hard to see. In "gene A " there are two spaces, and the last one sits just before the closing quote of the message. A name such as "émRNA" starts with something the user rightly calls a letter, yet isAsciiLetter accepts only a to z and A to Z, so "must start with a letter" reads as plainly wrong. The message needs to say which character is at fault and, for the first one, which letters count.

The other two refusals have smaller versions of the same gap. The length message gives the maximum but not the size of the name, so the user does not know how much to cut. The taken-name messages come from a lookup of folded(name), so "Entity" is refused if the list holds entity, as it presumably does. Nothing tells the user that changing the capitals again will not help.

I want the form test to return what it found. A small FormCheck holds a FormFault and a position, and checkForm fills it in at the point where the present function would return false. The alternative is to keep the bool and write a second function that searches for the fault after a refusal. That would state the identifier rule twice in one file, and the two copies could drift until a name is refused without an explanation. One scan that both decides and locates cannot disagree with itself.

I could also let checkForm return the finished text, with an empty string for a good name, as problem() does. I prefer to keep the rule apart from its wording: checkForm stays a short scan over characters, and formFaultShown turns its result into words. Accepted names then build no text in the form step, which fits the existing remark that only refused names are shown.

The order of the checks needs some care. The present function looks at the first and last characters before it scans the middle, which is harmless for a yes or no. For a located fault I want the leftmost one, so the final underscore moves after the loop. "a b_" is then reported for the space at character 2, not for its ending, and "a__" for the second underscore at character 3. The set of accepted names does not change, because all four conditions still have to hold.

The loop can start at index 1, since the first character has been tested on its own by then. Reading name[i - 1] is in range for that reason alone. checkForm calls front() without testing for an empty name, so its comment states that precondition. problem() is the function that calls it, and it already returns "The name is empty" before it gets to the length or the form.

Positions are stored from 0 and shown from 1, because a user counts characters from one. Model strings are Latin-1 according to narrow_string.h, so a byte index is a character index and the number is right for accented letters too. A character without a Latin-1 form has already become a question mark if the name came through narrow(), so the message then quotes "?", just as the quoted name itself does.

Quoting the faulty character must follow the same precautions as quoting the name. A tab or an escape character in a name should not reach a terminal raw, so characterShown passes the single character through shown_text::shown. A plain space between quotes is legible but easily overlooked, so I name it in words. I do the same for the no-break space, 0xA0 in Latin-1, because it arrives with pasted text and looks exactly like an ordinary space.

I keep the existing sentences whole and put the new detail in parentheses at the end. Several callers take the result of problem(), among them the dialogs and the model file reader, and tests may look for parts of the present wording. An addition at the end leaves any search for those parts working. A comparison with a complete message would notice the difference, so I still have to check the tests for one.

Take "a__1". Today the message ends with "at most 64 characters", since kMaxNameLength is 64, and the user is left to find the doubled underscore. With the new lines the same text is followed by "(character 3 is an underscore right after another one)". For "2x" the addition is "(it starts with "2", which is not one of the letters A to Z)". A name of 70 characters gets the present length message followed by "(this one has 70)", even if it also holds wrong characters, because length is still tested first.

For taken names I keep the folded key in a local variable and compare it with the name. If they are equal, the user typed the lower-case form and the present message says enough, so nothing is added. If they differ, the message adds that VHDL-AMS ignores letter case and quotes the key. The key needs no escaping, because a name that gets this far has passed the form test and holds only ASCII letters, digits and underscores. Both reasons, ReservedWord and DeclaredName, get the same note, since the lookup treats them alike.

A test should pin down one name for each fault: a bad first character, a doubled underscore, a wrong character in the middle and a final underscore, each with the expected position where one is given. It should also cover a name with two faults, to fix the leftmost-first order, and a name ending in a space. For length, 64 characters should pass and 65 should report 65. For taken names, a lower-case word should give the plain message and a capitalised one the note about case. The fuzz target for these rules presumably already guards the accepted set, which has to come out the same.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a name can be used in the generated VHDL-AMS code and, if not, says why.
+ * Decides whether a name can be used in the generated VHDL-AMS code and, if not, says which rule it
+ * breaks and, where the name alone does not make it plain, what in it is at fault.
  * problem() tests length, then form, then a table of taken names that is parsed once from a text
  * list. Names are folded to lower case both when the table is filled and when it is searched, so
  * the comparison ignores case.
@@ -19,6 +20,21 @@
 
 // Both kinds are refused; the reason only selects the message.
 enum class Reason { ReservedWord, DeclaredName };
+
+// The ways a name can miss the form of a basic identifier.
+enum class FormFault {
+    None,
+    FirstNotLetter,
+    DoubleUnderscore,
+    WrongCharacter,
+    FinalUnderscore
+};
+
+// What the form test found. The position counts from 0 and means nothing without a fault.
+struct FormCheck {
+    FormFault fault;
+    size_t position;
+};
 
 const std::unordered_map<string, Reason> &reservedNames()
 {
@@ -57,28 +73,63 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBasicIdentifier(const string &name)
+// Finds the leftmost fault in the form of `name`, which must not be empty.
+FormCheck checkForm(const string &name)
 {
-    if (name.empty() || !isAsciiLetter(name.front()) || name.back() == '_')
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
+    if (!isAsciiLetter(name.front()))
+        return {FormFault::FirstNotLetter, 0};
+    // The first character is done, so reading i - 1 is in range.
+    for (size_t i = 1; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '_') {
-            // Reading i - 1 is in range because the first character is already known to be a
-            // letter. So "a_1" passes and "a__1" does not.
+            // So "a_1" passes and "a__1" does not.
             if (name[i - 1] == '_')
-                return false;
+                return {FormFault::DoubleUnderscore, i};
         } else if (!isAsciiLetter(c) && !isAsciiDigit(c)) {
-            return false;
+            return {FormFault::WrongCharacter, i};
         }
     }
-    return true;
+    if (name.back() == '_')
+        return {FormFault::FinalUnderscore, name.size() - 1};
+    return {FormFault::None, 0};
 }
 
 // Only refused names are shown, so accepted ones cost nothing more.
 string nameShown(const string &name)
 {
     return "The name \"" + shown_text::shown(name) + "\"";
+}
+
+// One character of a name, for a message. Blanks are named in words, since quotes around them are
+// easily overlooked; 0xA0 is the no-break space of Latin-1.
+string characterShown(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\xA0')
+        return "a no-break space";
+    return "\"" + shown_text::shown(string(1, c)) + "\"";
+}
+
+// Says what checkForm() found in `name`, counting characters from 1.
+string formFaultShown(const string &name, const FormCheck &check)
+{
+    const string place = "character " + std::to_string(check.position + 1);
+    switch (check.fault) {
+    case FormFault::FirstNotLetter:
+        // Names the letters, because an accented one is refused too.
+        return "it starts with " + characterShown(name[check.position])
+               + ", which is not one of the letters A to Z";
+    case FormFault::DoubleUnderscore:
+        return place + " is an underscore right after another one";
+    case FormFault::WrongCharacter:
+        return place + " is " + characterShown(name[check.position]);
+    case FormFault::FinalUnderscore:
+        return "it ends with an underscore";
+    case FormFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +149,8 @@
     return reservedNames().count(folded(name)) != 0;
 }
 
-// An empty result means the name is accepted.
+// An empty result means the name is accepted. Otherwise the text states the rule first, and what
+// this name does against it follows in parentheses where there is more to say.
 string problem(const string &name)
 {
     if (name.empty())
@@ -108,18 +160,26 @@
     if (name.size() > size_t(kMaxNameLength))
         return nameShown(name) + " is too long: a name has at most "
                + std::to_string(kMaxNameLength) + " characters, so that the file names made "
-               "from it fit the file system";
-    if (!isBasicIdentifier(name))
+               "from it fit the file system (this one has " + std::to_string(name.size()) + ")";
+    const FormCheck form = checkForm(name);
+    if (form.fault != FormFault::None)
         return nameShown(name)
                + " is not a VHDL identifier: it must start with a letter and hold only "
                  "letters, digits and single underscores, without a final underscore, "
-                 "at most " + std::to_string(kMaxNameLength) + " characters";
-    const auto reserved = reservedNames().find(folded(name));
+                 "at most " + std::to_string(kMaxNameLength) + " characters ("
+               + formFaultShown(name, form) + ")";
+    const string key = folded(name);
+    const auto reserved = reservedNames().find(key);
     if (reserved == reservedNames().end())
         return {};
+    // A name with capitals may look free, so say that they make no difference. The key needs no
+    // escaping: it passed the form test.
+    string caseNote;
+    if (key != name)
+        caseNote = " (VHDL-AMS ignores letter case, so it is the same as \"" + key + "\")";
     if (reserved->second == Reason::ReservedWord)
-        return nameShown(name) + " is a reserved word of VHDL-AMS";
-    return nameShown(name) + " is already used by the generated VHDL-AMS code";
+        return nameShown(name) + " is a reserved word of VHDL-AMS" + caseNote;
+    return nameShown(name) + " is already used by the generated VHDL-AMS code" + caseNote;
 }
 
 } // namespace identifier_rules
